Val answers at once only for plain whole numbers of up to 15 digits. A short decimal such as "12.5", or a short number with an exponent such as "1.5e3", is scanned and then parsed a second time by from_chars, although its digits and power of ten are small enough to calculate the value exactly. Give these short numbers a direct answer as well, and have the exponent interpreted in one place. Stored decimals and typed sizes are ordinary input, so they deserve the short route. The values read, the overflow error and the reading of tiny numbers as 0 must stay as they are.

Val has a quick route and a slow one. The quick route gathers up to 15 digits in an integer called whole and returns it as a double, but only when the text ends there or the next character cannot continue a number. A point or an "e" right after the digits sends the text to the slow route. That route finds the ends of the integer part, the fraction and the exponent, and then gives the whole span to std::from_chars, which reads the same characters again.

For "12.5" the present loop gathers 12 in whole and stops at the point, so the quick test fails and the 12 is thrown away. The scan then passes the fraction, and from_chars parses "12.5" from its first character. The answer is right, but Val has by then looked at every digit and kept only their positions.

The exponent has a similar problem. Val walks over its digits to find where they end and keeps expBegin and expEnd. If the number turns out not to fit a double, magnitude receives that text, looks at the sign again and builds the value. The knowledge of what an exponent looks like is therefore split between two functions, and the value is not available in Val, where a direct calculation would need it.

This matters because fractions are ordinary input here. Val serves the grid's values and the number of copies in the print setup, and readInt16 accepts a stored "12.5" and rounds it to 12. from_chars probably has a quick path of its own, but it can start only after the text has been parsed once more. I expect a modest gain per number, and I would not promise a figure without measuring it.

The direct calculation rests on two facts about an IEEE double. It holds every whole number of up to 15 digits exactly, because 10^15 is below 2^53, and it holds every power of ten up to 10^22 exactly. A single multiplication or division of two exact operands is rounded once, to the nearest double. That is also the value from_chars has to return, so the short route gives the same bits and not merely a close value.

That argument allows one operation only. Multiplying by 0.1 for each decimal place would be wrong, because 0.1 is itself rounded and the errors add up. I therefore keep a table of the powers from 1e0 to 1e22, divide when the power is negative and multiply otherwise. std::pow would avoid the table, but the standard does not promise that its results are exact, and exactness is the whole basis of this route.

The digits on both sides of the point go into one unsigned integer through appendDigits, which moves past a run of digits and appends them. The number of fraction digits is then subtracted from the exponent to give the power. "12.5" gives the digits 125 and the power -1, so Val calculates 125 / 10 and returns 12.5. "1.5e3" gives the digits 15 and the power 3 - 1 = 2, so it calculates 15 * 100 and returns 1500, where from_chars does that work today.

appendDigits does not stop at 15 digits, since the scan has to find the end of the run in any case. On a very long run the integer wraps around, which is well defined for an unsigned type. The wrapped value is never used, because the direct calculation first checks that the integer and fraction digits together number at most 15. "1234567890123456" has 16 digits and still goes to from_chars, as it does now.

I count leading zeros among the 15 digits. A text like "0.0000000000000001" has 17 digits and takes the slower route, although its only significant digit is a 1. Counting significant digits would let it through, but it needs another counter and another rule for a case that is probably rare. The present quick route counts leading zeros too, so this stays consistent with it.

The exponent moves into readExponent, which recognises the "e", the optional sign and the digits, and stores the value. Its caller gets back the position after the exponent, or the unchanged position when there are no exponent digits. "12e" and "12e+" therefore still read 12, now directly. The rule that digits stop counting once the value reaches 1,000,000 moves along with the loop, so an exponent of any length still cannot overflow the long, and its sign is still applied after the loop.

magnitude then takes the exponent as a long and keeps its purpose, the choice between the overflow error and 0. For "123e400" the power is 400, which is outside the direct range, so from_chars reports out of range. magnitude calculates 3 + 400 = 403, and Val raises err::Overflow as before. For "123e-400" it calculates 3 - 400 = -397, and the number reads 0. None of these texts can reach the direct calculation, because the power must lie between -22 and 22.

The sign needs care in two small cases. A sign or a point without any digit returns 0 before any calculation, and that check stays ahead of the new one. "-0.0" gives the digits 0 and the power -1, so the quotient is 0 and the leading "-" turns it into negative zero. The present route does the same when it negates what from_chars returns, so even this detail does not change.

One assumption remains to be checked against the build targets. If a compiler carries out double arithmetic in a wider format, as old x87 code does, the result can be rounded twice and differ from from_chars in the last bit. On 64-bit targets the arithmetic normally runs in plain double precision, which is probably the case here. I also assume the default rounding mode, to nearest, because nothing in Val suggests that the program changes it.

Tests should compare against double literals with exact equality, since a tolerance would hide the very error to guard against. Useful texts are "12.5", "-0.1", ".5", "5.", "1.5e3" and "1.5e-3", along with "12e+" for the missing exponent digits. The limits deserve pairs: 15 and 16 digits spread over both sides of the point, and the powers 22 and 23 as well as -22 and -23. "123e400" must still raise the overflow error, and "123e-400" must still read 0.

@@ -1,6 +1,7 @@
 /*
  * Reads numbers out of texts and turns doubles into checked whole numbers. Val scans the sign,
- * digits, fraction and exponent itself and answers at once for up to 15 plain digits; other
+ * digits, fraction and exponent itself and answers at once for up to 15 digits whose power of ten
+ * lies between -22 and 22, such as "12", "12.5" and "1.5e3"; other
  * numbers go without their sign to std::from_chars. When from_chars reports out of range,
  * magnitude decides between the overflow error and 0. CInt and CLng share checkedRound, which
  * rounds halves to even and raises err::Overflow outside the target range, while Fix truncates
@@ -17,6 +18,14 @@
 
 namespace {
 
+// A double holds every whole number of up to 15 digits and every power of ten up to 10^22 exactly,
+// so a single multiplication or division of the two is rounded once, to the nearest double.
+constexpr std::size_t kExactDigits = 15;
+constexpr long kExactPower = 22;
+constexpr double kPowersOfTen[kExactPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::size_t skipDigits(std::string_view s, std::size_t i) {
@@ -24,17 +33,33 @@
     return i;
 }
 
+// Skips the digits at i like skipDigits and appends them to value. A very long run of digits wraps
+// value around, so it may be used only after a check of the digit count.
+std::size_t appendDigits(std::string_view s, std::size_t i, unsigned long long& value) {
+    for (; i < s.size() && isDigit(s[i]); ++i) value = value * 10 + static_cast<unsigned>(s[i] - '0');
+    return i;
+}
+
+// Skips an exponent at i ("e" or "E", optional sign, digits) and stores its value in exponent,
+// which the caller sets to 0. Without an exponent, i comes back unchanged.
+std::size_t readExponent(std::string_view s, std::size_t i, long& exponent) {
+    if (i == s.size() || (s[i] != 'e' && s[i] != 'E')) return i;
+    std::size_t j = i + 1;
+    const bool negative = j < s.size() && s[j] == '-';
+    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+    const std::size_t digitsEnd = skipDigits(s, j);
+    // An "e" without exponent digits is not part of the number: "12e" and "12e+" read 12.
+    if (digitsEnd == j) return i;
+    // The exponent's digits stop counting once the value reaches 1,000,000, so an exponent of any
+    // length cannot overflow the long, and its sign is still applied.
+    for (; j < digitsEnd && exponent < 1'000'000; ++j) exponent = exponent * 10 + (s[j] - '0');
+    if (negative) exponent = -exponent;
+    return digitsEnd;
+}
+
 // Decimal position of the first significant digit of a number that does not
 // fit a double: above zero it was too large, otherwise too small.
-long magnitude(std::string_view intDigits, std::string_view fracDigits, std::string_view expText) {
-    long exponent = 0;
-    std::size_t i = 0;
-    const bool negative = !expText.empty() && expText[0] == '-';
-    if (!expText.empty() && (expText[0] == '-' || expText[0] == '+')) ++i;
-    // The exponent's digits stop counting once the value reaches 1,000,000, so an exponent of any
-    // length cannot overflow the long, and its sign is still applied.
-    for (; i < expText.size() && exponent < 1'000'000; ++i) exponent = exponent * 10 + (expText[i] - '0');
-    if (negative) exponent = -exponent;
+long magnitude(std::string_view intDigits, std::string_view fracDigits, long exponent) {
     const auto firstInt = intDigits.find_first_not_of('0');
     // The digit count from the first non-zero integer digit plus the exponent: "123e400" gives 3 +
     // 400 = 403 (overflow), "123e-400" gives 3 - 400 = -397 (reads 0).
@@ -69,38 +94,27 @@
     const std::size_t start = i;
     if (s[i] == '+' || s[i] == '-') ++i;
     const std::size_t intBegin = i;
-    // Stored numbers are mostly a few plain digits: read them as a whole
-    // number, which a double holds exactly up to 15 digits.
-    unsigned long long whole = 0;
-    while (i < s.size() && isDigit(s[i]) && i - intBegin < 15) whole = whole * 10 + static_cast<unsigned>(s[i++] - '0');
-    // The whole-number path applies only when the digits end the text or stop at a character that
-    // cannot continue a number, so "12abc" reads 12 while "12.5" and "1234567890123456" go on to
-    // the full parse.
-    if (i > intBegin && (i == s.size() || (!isDigit(s[i]) && s[i] != '.' && s[i] != 'e' && s[i] != 'E'))) {
-        const auto v = static_cast<double>(whole);
-        return s[start] == '-' ? -v : v;
-    }
-    // Digits past the first 15 are skipped here; from_chars later re-reads the whole span from
-    // intBegin.
-    i = skipDigits(s, i);
+    // The digits on both sides of the point are gathered as one whole number: "12.5" gives 125.
+    unsigned long long digits = 0;
+    i = appendDigits(s, i, digits);
     const std::size_t intEnd = i;
     std::size_t fracBegin = i, fracEnd = i;
     if (i < s.size() && s[i] == '.') {
         fracBegin = i + 1;
-        fracEnd = i = skipDigits(s, fracBegin);
+        fracEnd = i = appendDigits(s, fracBegin, digits);
     }
     // A sign or "." with no digit on either side of the point reads 0.
     if (intEnd == intBegin && fracEnd == fracBegin) return 0;
-    std::size_t expBegin = i, expEnd = i;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        const std::size_t digitsEnd = skipDigits(s, j);
-        // An "e" without exponent digits is not part of the number: "12e" and "12e+" read 12.
-        if (digitsEnd > j) {
-            expBegin = i + 1;
-            expEnd = i = digitsEnd;
-        }
+    long exponent = 0;
+    i = readExponent(s, i, exponent);
+    // Stored numbers are mostly short: calculate them from their digits and the power of ten that
+    // remains, "12.5" as 125 / 10^1 and "1.5e3" as 15 * 10^2. Longer ones go on to from_chars.
+    const std::size_t digitCount = (intEnd - intBegin) + (fracEnd - fracBegin);
+    const long power = exponent - static_cast<long>(fracEnd - fracBegin);
+    if (digitCount <= kExactDigits && power >= -kExactPower && power <= kExactPower) {
+        const auto whole = static_cast<double>(digits);
+        const double v = power < 0 ? whole / kPowersOfTen[-power] : whole * kPowersOfTen[power];
+        return s[start] == '-' ? -v : v;
     }
     // from_chars takes no "+" sign; the sign is applied afterwards.
     const std::string_view number = s.substr(intBegin, i - intBegin);
@@ -108,7 +122,7 @@
     const auto result = std::from_chars(number.data(), number.data() + number.size(), v);
     if (result.ec == std::errc::result_out_of_range) {
         if (magnitude(s.substr(intBegin, intEnd - intBegin), s.substr(fracBegin, fracEnd - fracBegin),
-                      s.substr(expBegin, expEnd - expBegin)) > 0)
+                      exponent) > 0)
             raise(err::Overflow);
         // A number too small for a double reads 0, as does one whose magnitude is not above zero.
         v = 0;
